saveImage() can report success for a pinned image that the store then refuses at the next launch, because nothing on the saving side looks at the size bounds that loading applies. The pin is then lost, although the caller was told that it was kept. An image beyond those bounds should be stored in a form that loads again, giving up colour depth first and pixels only where needed, with the change noted in the log. If that doesn't work either, saving should report failure. Images that load today must be stored as they are now.

The two halves of this store disagree about which images are acceptable. readImage() reads at most BoundedImage::kLargestDecodedBytes from the file and decodes through BoundedImage::read(), which refuses an image beyond the program's bounds. saveImage() rejects only a null image and a failed encoding. Whatever else Qt can turn into a PNG is written, and the caller gets true.

That true is a promise. The header says that a pin without its PNG is lost at the next launch, and the callers in PinnedImages and FloatingImagePanel test the result for that reason. A PNG that exists but is refused on loading has the same effect as a missing one, except that nobody hears about it at the time of saving.

Three things can make a written PNG unloadable. A side can be longer than kLargestSide, which is 16384. The decoded pixels can take more than 256 MiB, which depends on the depth as well as on the size. Finally, the file itself can exceed the read limit: PNG adds a filter byte per row and some framing, so an incompressible image just within the decoded bound can encode to slightly more than that bound.

The smallest fix is to return false in these cases. It would be honest, but the user would still lose the pin, and here a usable copy can be kept. A somewhat coarser image after a restart is clearly better than no image, so I prefer to reduce it and to keep false for the case where reduction fails too.

The order of reduction matters. An image with 16 bits per channel decodes to 8 bytes per pixel, and going to 8 bits per channel halves that without losing a single pixel. So encodeLoadable() first converts to ARGB32 or RGB32, depending on hasAlphaChannel(), and on the first attempt scales only if loadableSize() gives something smaller than the image.

Deciding in advance whether an image will load is less simple than it looks, because the format in memory is not always the format that the PNG decodes to. A format with 10 bits per channel takes 4 bytes per pixel in memory, but Qt probably writes it as a 16-bit PNG. Rather than copy that mapping, I let the loading path answer: decodePng() becomes the one decoder, readImage() uses it, and loadsAgain() runs it on the encoded bytes. An image that loads today therefore passes this check and keeps the same bytes.

Decoding after each save would be wasteful on the main thread, so loadsAgain() has a shortcut. Four channels of 16 bits are the widest pixel that a PNG decodes to, so an image that fits at 8 bytes per pixel fits in any format, and no decode is needed. The limit there is 33,554,432 pixels, so ordinary screenshots cost only a comparison more than now. At the other end, an image that doesn't fit even at 1 byte per pixel has a side that is too long, and encodeLoadable() skips the pointless full-size encoding.

Take an opaque image of 20000 by 10000 pixels. At present it is encoded and written, saveImage() returns true, and loading refuses it for its width. With the new code, loadableSize() first brings it to 16384 by 8192, which is 134,217,728 pixels. At 4 bytes per pixel only 67,108,864 are allowed, so both sides shrink by the square root of one half, which gives 11585 by 5792. That PNG is read back, written, and available at the next launch.

Now take 8000 by 6000 pixels with 16 bits per channel. Decoded, they need 384,000,000 bytes, which is more than 268,435,456, so the PNG written today is probably refused later. The new code notices this when it reads the bytes back, converts to 8 bits per channel, and needs 192,000,000 bytes. The image keeps its full 8000 by 6000 pixels. If BoundedImage::read() turns out to be more lenient than I assume, the first encoding passes and the depth is kept as well.

Very narrow images need some care. Scaling a 1 by 20000 image with integer arithmetic would give a width of 0, so the result is expanded to at least 1 by 1. The second step in loadableSize() rounds down, so the product can't creep above the allowed pixel count. It also can't reach 0, because with both sides at most 16384 an image with too many pixels is at least 4096 on its shorter side.

For the incompressible case no formula gives the final file size, so the loop tries again at seven eighths of each side, four attempts in total. The excess over the bound is only row and framing overhead, so the second attempt should do. The fixed count keeps a decode that fails for another reason, such as lack of memory, from running on. An encoding that comes back empty ends the loop at once. An image that already has 8 bits per channel may be encoded twice at full size here, which I accept for such a rare input.

The failure behaviour stays in saveImage(). Empty bytes still lead to the same warning and to false, and encoding still happens in memory, so a PNG already on disk under that id survives a failed attempt. The caller can now get false for an image that used to be written and then refused, which is what the header's contract asks for. A reduction logs a warning with both sizes, since the copy on disk then differs from what is on the screen.

The record stores naturalWidth and naturalHeight separately from the PNG, so a reduced image should probably still be shown at its old size after a restart. It remains to be checked that the code which restores a pin takes the size from the record and not from the image. Even if it uses the image, the pin comes back smaller instead of not at all. The stored format doesn't change: it is still a plain PNG under the same name.

A test can stay cheap by using a long thin image. Saving 20000 by 10 pixels, saving a list with its record and calling load() should give one pin, 16384 wide and 8 high, where today it gives none. A second test should save a small pattern and compare the pixels and size after loading, to pin down that nothing within the bounds is touched. A small image with 16 bits per channel should also keep its depth, because it passes the shortcut. The deep and the incompressible cases need hundreds of megabytes, so I would leave them out of the regular run.

@@ -4,6 +4,9 @@
  * saves can be delayed through one timer, and a direct save cancels that timer first. load() sets
  * a flag when the list exists but can't be used, and saveNow() acts on that flag by moving the old
  * file aside, so load() has to run before the first save for a damaged list to be kept.
+ *
+ * Saving and loading an image share one decoder and one set of bounds: an image that load() would
+ * refuse is saved with less depth or fewer pixels, so that its pin is still there next time.
  */
 #include "images/FloatingImageStore.h"
 
@@ -18,6 +21,98 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+
+#include <cmath>
+
+namespace {
+
+// A larger PNG file is refused when loading, so none is written either.
+constexpr qint64 kLargestFile = BoundedImage::kLargestDecodedBytes;
+// Bytes of the widest pixel a PNG decodes to: four channels of 16 bits.
+constexpr int kWidestPixel = 8;
+// Bytes of a pixel once its channels are reduced to 8 bits.
+constexpr int kReducedPixel = 4;
+// How many sizes are tried before an image is given up.
+constexpr int kReductions = 4;
+
+// `error` is set when there is no image.
+BoundedImage::Decoded decodePng(const QByteArray& bytes, QString* error = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    reader.setDecideFormatFromContent(false);
+    BoundedImage::Decoded decoded = BoundedImage::read(reader);
+    if (error && decoded.image.isNull()) *error = reader.errorString();
+    return decoded;
+}
+
+// Empty when the image cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Whether loading accepts `bytes`, the PNG of an image of `size`.
+bool loadsAgain(const QByteArray& bytes, const QSize& size)
+{
+    if (bytes.size() > kLargestFile) return false;
+    // Within the bounds in any format; only larger images are worth a decode.
+    if (BoundedImage::fits(size, kWidestPixel)) return true;
+    return !decodePng(bytes).image.isNull();
+}
+
+// `size`, or the largest one of the same shape within the bounds at 8 bits per channel.
+QSize loadableSize(QSize size)
+{
+    const QSize bound(BoundedImage::kLargestSide, BoundedImage::kLargestSide);
+    if (size.boundedTo(bound) != size)
+        size = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const double most = double(BoundedImage::kLargestDecodedBytes) / kReducedPixel;
+    const double pixels = double(size.width()) * size.height();
+    if (pixels <= most) return size;
+    // Rounded down, so the product stays within the bound.
+    const double factor = std::sqrt(most / pixels);
+    return QSize(int(size.width() * factor), int(size.height() * factor));
+}
+
+// The PNG of `image`, reduced only when loading would refuse it as it is. Empty when it cannot be
+// encoded or no reduction helps.
+QByteArray encodeLoadable(const QImage& image)
+{
+    // A side that is too long rules the image out in every format.
+    if (BoundedImage::fits(image.size(), 1)) {
+        const QByteArray bytes = encodePng(image);
+        if (bytes.isEmpty() || loadsAgain(bytes, image.size())) return bytes;
+    }
+    // Depth goes first: it may be enough to keep every pixel.
+    const QImage plain = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QSize size = loadableSize(image.size());
+    for (int attempt = 0; attempt < kReductions; ++attempt) {
+        const QImage reduced = size == plain.size()
+            ? plain
+            : plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray bytes = encodePng(reduced);
+        if (bytes.isEmpty()) return {};
+        if (loadsAgain(bytes, reduced.size())) {
+            qCWarning(lcImages) << "pinned image reduced so that it loads again:" << image.size()
+                                << "to" << reduced.size();
+            return bytes;
+        }
+        // Pixels that do not compress can make the file larger than the decoded image.
+        size = (size * 0.875).expandedTo(QSize(1, 1));
+    }
+    return {};
+}
+
+} // namespace
 
 FloatingImageStore::FloatingImageStore(const QString& dataFolder, Clock& clock)
     : m_clock(clock),
@@ -41,20 +136,15 @@
     // Read whole first, bounded and never blocking on a FIFO or a device in
     // its place; a file that is not a PNG of ours stays where it is.
     const std::optional<QByteArray> bytes
-        = FileAccess::read(path, BoundedImage::kLargestDecodedBytes);
+        = FileAccess::read(path, kLargestFile);
     if (!bytes) {
         qCWarning(lcImages) << "pinned image not loaded: not a readable file:" << path;
         return {};
     }
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    reader.setDecideFormatFromContent(false);
-    BoundedImage::Decoded decoded = BoundedImage::read(reader);
+    QString error;
+    BoundedImage::Decoded decoded = decodePng(*bytes, &error);
     if (decoded.image.isNull())
-        qCWarning(lcImages) << "pinned image not loaded:" << path << decoded.tooLarge
-                            << reader.errorString();
+        qCWarning(lcImages) << "pinned image not loaded:" << path << decoded.tooLarge << error;
     return std::move(decoded.image);
 }
 
@@ -126,10 +216,8 @@
     if (image.isNull()) return false;
     // The PNG is encoded in memory first, so a failed encoding leaves a file already on disk
     // untouched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || bytes.isEmpty()) {
+    const QByteArray bytes = encodeLoadable(image);
+    if (bytes.isEmpty()) {
         qCWarning(lcImages) << "could not encode pinned image" << id;
         return false;
     }
